A skin cell can show a stale background. It stays locked when the player gains UNLOCKSKINS, which makes skins without a stack count as owned. It also misses record changes made while it is disabled. The background should match the player record in both cases, so the shop never misreports ownership.

HalderIteamChange calls Show only when the event's itemID equals the ID of the cell's own skin. That assumes a skin's ownership depends on its own stack alone, but PlayerData::Enought also counts a skin with no stack as owned while an UNLOCKSKINS is held. Take a locked cell whose skin has no stack, and add one UNLOCKSKINS. The event carries UNLOCKSKINS, the comparison fails, and the cell keeps its locked background although the record now says owned. Under the new lines the same event reaches Show, which reads the record and picks the owned background. Taking UNLOCKSKINS away goes wrong in the opposite direction today, and the same change corrects it.

The second gap is in OnEnable, which only registers the two listeners. OnDisable removes them, so whatever happens in between is never heard. If a cell displays SKIN_00 as worn, is disabled, and another skin is then put on, enabling it again leaves the worn background in place. Calling Show with the stored model after registering makes the cell read the record again, so SKIN_00 turns to owned if it is held.

I could compare the event against UNLOCKSKINS as well as the model's ID, but that would copy a rule that belongs to PlayerData into the cell, and the two could drift apart. Refreshing on any item change leaves the decision with the record. The cost is a repeated Show for unrelated items such as coins. That is probably negligible, because Show given the same model and record should give the same picture, and only enabled cells listen.

An empty cell has a null model, so both places keep a null test and leave it alone. The comment at the top of the file has to say when Show is repeated. A test should add UNLOCKSKINS with a locked cell enabled and expect the owned background. Another should change the worn skin while the cell is disabled and check the background after enabling.

@@ -1,8 +1,8 @@
 /*
  * Shows one skin in a cell and keeps its background true to the player record. Show stores the
- * skin and reads the record to choose between worn, owned and locked; while enabled, the cell
- * hears item and skin changes and calls Show again with the same model. Clicks go to the callback
- * given by SetOnSelect.
+ * skin and reads the record to choose between worn, owned and locked. The cell calls Show again
+ * with the same model when it is enabled and, while enabled, at every item change and at the skin
+ * changes that name its skin. Clicks go to the callback given by SetOnSelect.
  */
 #include "ui/meta/skin_view.h"
 
@@ -34,6 +34,8 @@
 void SkinView::OnEnable() {
     EventDispatcher::AddListener(this, &SkinView::HalderIteamChange);
     EventDispatcher::AddListener(this, &SkinView::HalderSkinChange);
+    // Changes made while the cell was disabled were not heard, so the record is read again.
+    if (model) Show(model);
 }
 
 void SkinView::OnDisable() {
@@ -41,8 +43,11 @@
     EventDispatcher::RemoveListener(this, &SkinView::HalderSkinChange);
 }
 
-void SkinView::HalderIteamChange(const EventKey::IteamChange& e) {
-    if (model && e.itemID == model->GetItemID()) Show(model);
+void SkinView::HalderIteamChange(const EventKey::IteamChange& /*e*/) {
+    // Any item counts, not only this skin: PlayerData::Enought also takes a skin without a stack
+    // as owned while an UNLOCKSKINS is held, and that event does not carry the skin's ID. Which
+    // items matter stays the record's rule.
+    if (model) Show(model);
 }
 
 void SkinView::HalderSkinChange(const EventKey::EventSkinChange& e) {
